The drop tests send the main window a drag entering and then a drop, with no movement in between, although a person's drag moves across the window before it is let go. They also never cover a drag that leaves without dropping, data that mixes local files with addresses that are not local, or a window that is enabled again after refusing a drop. Refusals are tried at only one point of the main window. Please cover these situations, so that a regression in any of them shows up here instead of in daily use.

The present `drop` helper builds a `QDragEnterEvent`, sends it to the window's `QWindow`, and, if the enter is accepted, goes straight on to a `QDropEvent` at the same point. If the enter is refused, it sends a `QDragLeaveEvent` and returns false. A real drag has a step that is missing here: Qt delivers move events while the pointer travels, and a window that accepts the enter but refuses the moves is useless to a person. The helper cannot notice that failure.

The helper's shape also hides a second situation. It only sends a leave after a refused enter, so no test can express a drag that is accepted and then carried out of the window again. The contract I know from `DropTarget` is that a drag of local files is accepted anywhere over the window, and that only the drop hands a path to the model. Both halves of that contract deserve a check.

I split the helper into the steps of a drag: `dragEnter`, `dragMove` and `dragLeave`, with `drop` composed from them. `drop` keeps its signature and its meaning, so the calls that pass a window, the data and a point compile as they are. Every accepted drop now also passes through one move at the drop point, which strengthens the tests that already use `drop` without touching them.

The move event needs some care. A freshly built `QDropEvent`, and so a `QDragMoveEvent` too, starts out ignored. When Qt processes a real drag and the enter has been accepted, it puts the accepted action into the move and marks it accepted before sending it, so that handling the enter alone is enough. `dragMove` does the same with `Qt::CopyAction`, because otherwise it would demand more of the window than Qt itself does. The price is that the check catches a move that is explicitly refused or finds no target, but does not prove that the window handles moves on its own.

I considered adding the move inside the old `drop` and leaving it as one function. That would cover the missing step, but it would still give no way to write the drag that leaves. A flag for not dropping would be awkward to read at the call site. Separate steps let a test spell out the order of events, and the offered actions, copy and move, then live in one constant shared by the three events that carry them.

The new test for a drag across the window enters with `a.log` at the first of `kPlaces` and moves over all of them, then leaves. Afterwards the file list must still have the path it had before, `La5_Load` must still read "Open", and the text area must be empty. The same data is then dropped and the text must be "text of a". That last part matters, because it shows that a drag that was given up leaves nothing behind that blocks the next one.

Mixed data is the next gap. `DropTarget::firstLocalPath` promises the first local file or folder among the URLs, which means that addresses that are not local should be passed over rather than spoil the whole drop. Take a list made of a web address ending in `a.log`, another host's `a.log`, the local `b.log` and the local `a.log`. An implementation that only looked at the first URL would refuse it, and the present refusal cases, each with at most one URL, would not tell the difference. The new test expects `b.log` to be selected and "text of b" to be shown.

The names in that list are chosen on purpose. Both foreign addresses end in `a.log`, so if one of them were wrongly reduced to its file name, the result would not be `b.log`. Before that, the same test drops a web address, the folder `sub` and then `a.log`, and expects `sub` to be shown with no text loaded. This pins that a folder counts as the first entry and is not skipped in favour of a file that follows it.

To use the two foreign addresses in both tests, I move them out of the refusal table into small helpers, `webFile` and `otherHostsFile`. The table keeps its cases under the same names and with the same values. It gains one case holding both addresses together, because passing over foreign entries must still end in a refusal when nothing local follows.

The refusal loop tries only `kPlaces[0]` today. Acceptance is promised anywhere over the window, so refusal should hold over the same points, and I loop over all of `kPlaces` with the x coordinate in the failure message. I also check that `firstLocalPath` is empty for every case. For plain text holding a path, for example, the present lines only say that the drop is refused, while the new ones also say that no path was found in the data. That separates a wrong path from a wrong decision about the event.

The last gap is enabling. The existing test ends with the main window disabled and the text still empty, so nothing there says that drops come back. The new test disables the main window through the model's own `setEnabled`, expects a refusal and an empty text area, enables it again and expects `a.log` to open with "OK !" and "text of a". I prefer this to closing the about window, since that would tie the check to how that window closes. I infer that the about window probably disables the main window through this same property.

All of this rests on behaviour that the program already promises, so no production code has to change. Ordering within a test matters in one respect: each drag must end in a drop or a leave before the next one enters, because Qt's window keeps a current drag target. `drop` ensures that for both outcomes, and the test that uses the separate steps sends its own leave before it calls `drop`.

@@ -22,20 +22,34 @@
         dir.write(u"logs/data.bin"_qs, "binary");
         dir.mkdir(u"logs/sub"_qs);
     }
-    // Drags data over point in the window, then drops it there; true when the drop was taken.
+    static constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction;
+
+    // The steps of a drag; an enter or a move is true when it was accepted at that point.
+    static bool dragEnter(QWidget* window, QMimeData* data, QPoint at) {
+        QDragEnterEvent enter(at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &enter);
+        return enter.isAccepted();
+    }
+    static bool dragMove(QWidget* window, QMimeData* data, QPoint at) {
+        QDragMoveEvent move(at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
+        // After an accepted enter, Qt sends each move already accepted with the enter's action.
+        move.setDropAction(Qt::CopyAction);
+        move.accept();
+        QCoreApplication::sendEvent(window->windowHandle(), &move);
+        return move.isAccepted();
+    }
+    static void dragLeave(QWidget* window) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window->windowHandle(), &leave);
+    }
+    // Drags data over a point in the window, then drops it there; true when the drop was taken.
     static bool drop(QWidget* window, QMimeData* data, QPoint at) {
-        QWindow* handle = window->windowHandle();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &enter);
-        if (!enter.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(handle, &leave);
+        if (!dragEnter(window, data, at) || !dragMove(window, data, at)) {
+            dragLeave(window);
             return false;
         }
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &dropped);
+        QDropEvent dropped(QPointF(at), kOffered, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->windowHandle(), &dropped);
         return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
     }
     static QMimeData* files(const QList<QUrl>& urls) {
@@ -44,6 +58,9 @@
         return data;
     }
     QUrl url(const QString& path) const { return QUrl::fromLocalFile(path); }
+    // Addresses that are not local files.
+    static QUrl webFile() { return QUrl(u"https://example.org/a.log"_qs); }
+    static QUrl otherHostsFile() { return QUrl(u"file://elsewhere/tmp/a.log"_qs); }
 
     QString logs;
 };
@@ -74,6 +91,38 @@
     EXPECT_EQ(beeper.beeps, 0);
 }
 
+TEST_F(DropTest, ADragIsAcceptedAcrossTheWindowAndOpensNothingWhenItLeaves) {
+    Form1& f = shown();
+    const QString before = f.File1.path();
+    std::unique_ptr<QMimeData> data(files({url(logs + u"/a.log"_qs)}));
+    ASSERT_TRUE(dragEnter(main, data.get(), kPlaces[0]));
+    for (const QPoint at : kPlaces) {
+        EXPECT_TRUE(dragMove(main, data.get(), at)) << at.x();
+    }
+    dragLeave(main);
+    EXPECT_EQ(f.File1.path(), before);
+    EXPECT_EQ(f.La5_Load.caption(), u"Open"_qs);
+    EXPECT_TRUE(f.RichTB.text().isEmpty());
+    // Brought back and let go, it opens.
+    ASSERT_TRUE(drop(main, data.get(), kPlaces[0]));
+    EXPECT_EQ(f.RichTB.text(), u"text of a"_qs);
+}
+
+TEST_F(DropTest, TheFirstLocalFileOrFolderIsTakenFromMixedAddresses) {
+    Form1& f = shown();
+    std::unique_ptr<QMimeData> folder(
+        files({webFile(), url(logs + u"/sub"_qs), url(logs + u"/a.log"_qs)}));
+    ASSERT_TRUE(drop(main, folder.get(), kPlaces[0]));
+    EXPECT_EQ(f.Dir1.path(), logs + u"/sub"_qs);
+    EXPECT_TRUE(f.RichTB.text().isEmpty());
+
+    std::unique_ptr<QMimeData> file(files(
+        {webFile(), otherHostsFile(), url(logs + u"/b.log"_qs), url(logs + u"/a.log"_qs)}));
+    ASSERT_TRUE(drop(main, file.get(), kPlaces[0]));
+    EXPECT_EQ(f.File1.fileName(), u"b.log"_qs);
+    EXPECT_EQ(f.RichTB.text(), u"text of b"_qs);
+}
+
 TEST_F(DropTest, AFolderIsShownAndANameThatIsNotUtf8KeepsItsBytes) {
     Form1& f = shown();
     std::unique_ptr<QMimeData> folder(files({url(logs + u"/sub"_qs)}));
@@ -107,14 +156,18 @@
              d->setText(u"/etc/passwd"_qs);
              return d;
          }},
-        {"a web address", [] { return files({QUrl(u"https://example.org/a.log"_qs)}); }},
-        {"another host's file", [] { return files({QUrl(u"file://elsewhere/tmp/a.log"_qs)}); }},
+        {"a web address", [] { return files({webFile()}); }},
+        {"another host's file", [] { return files({otherHostsFile()}); }},
+        {"several, none local", [] { return files({webFile(), otherHostsFile()}); }},
         {"no URLs", [] { return files({}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QMimeData> data(c.make());
-        EXPECT_FALSE(drop(main, data.get(), kPlaces[0]));
+        EXPECT_TRUE(qt::DropTarget::firstLocalPath(data.get()).isEmpty());
+        for (const QPoint at : kPlaces) {
+            EXPECT_FALSE(drop(main, data.get(), at)) << at.x();
+        }
     }
     EXPECT_EQ(f.La5_Load.caption(), u"Open"_qs);
     EXPECT_EQ(f.La1_Tai.caption(),
@@ -138,5 +191,17 @@
     EXPECT_EQ(f.La5_Load.caption(), u"Open"_qs);
 }
 
+TEST_F(DropTest, TheMainWindowTakesDropsAgainOnceItIsEnabled) {
+    Form1& f = shown();
+    std::unique_ptr<QMimeData> data(files({url(logs + u"/a.log"_qs)}));
+    f.setEnabled(false);
+    EXPECT_FALSE(drop(main, data.get(), kPlaces[0]));
+    EXPECT_TRUE(f.RichTB.text().isEmpty());
+    f.setEnabled(true);
+    ASSERT_TRUE(drop(main, data.get(), kPlaces[0]));
+    EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
+    EXPECT_EQ(f.RichTB.text(), u"text of a"_qs);
+}
+
 }  // namespace
 }  // namespace pelora::test
